The prefix cases in the navigator listing tests check how many entries come back, but not which ones. Where a folder name stands before the entries, the count is the same whether the parser drops the name or reads it as entry bytes, so the test would pass on garbled listings. We want each listed entry's size and name checked in those cases, including the `rs:` case, whose bytes must be read unshifted from the start. In the field test, the parsed attributes and the second entry's size, date and time should be checked too. Parser behaviour stays as it is.

`PrefixIsKeptOrDroppedByFolder` exists to say whether the folder name at the front of a reply is removed before the entries are read. For the entries, its only check today is `EXPECT_EQ(int(l.entries.size()), c.entries)`. That number cannot answer the question. An entry is 22 bytes, and every prefix in the table that precedes whole entries is shorter than that. A prefix that is wrongly left in place therefore shifts the entries but leaves the number of whole 22-byte pieces unchanged.

The case "the folder's own name" shows it. After the status byte come `sd:routes` and its zero, 10 bytes, and then `a` and `b`, 44 bytes. A parser that drops the name reads 44 bytes and returns 2 entries. A parser that keeps it has 54 bytes, which is still 2 entries with 10 bytes left over. Provided `otherFolder` stays false, the present lines accept both. In the second reading, however, the first size is made of the letters `sd:r`, which is 0x723A6473 instead of 10. With size and name compared against 10 and "A.EVT", that reading fails on the first entry.

The `rs:` case has the same weakness in the other direction. Its title says that the bytes of `rs:kw` are read as entries, so the prefix must stay. The reply holds 6 bytes of name and zero plus 22 bytes of `a`, 28 in all, which is one entry with 6 bytes over. Dropping the prefix also gives one entry, so the title is not tested at all. What separates the two readings is the content: size 10 and "A.EVT" if the name is dropped, and a size built from `rs:k` if it is kept.

I work that shifted entry out by hand. The size is stored low byte first, so `r`, `s`, `:` and `k` give 0x6B3A7372. The date takes `w` and the zero, and the time and attributes take the first three bytes of `a`. The 13-byte name field therefore begins at the fourth byte of `a`, which is the top byte of its size 10 and so is zero. The name comes out empty. This expectation rests on the case's own title and on the entry layout, and I still have to check it by running the test against the parser. The same goes for the root case, where I take `at:` to be a prefix that is dropped.

One alternative is to keep the counts and choose prefixes of 22 bytes or more, so that a kept prefix would change the number. That makes the replies less like real ones, and it would still say nothing about which entry came back. Comparing contents keeps all eight replies as they are and gives a failure that names the wrong value. So the expected count becomes a list of expected entries, and the count check compares the two list sizes. No count is loosened: two entries, one entry and none are still required in the same cases.

The expected entry carries only size and name. The size is the first field, so any shift by a prefix shows there at once, and the name lies at the far end of the entry. Together they cover both edges. The three values `evt`, `day` and `shifted` are named once so that the table stays readable. In the partial entry case this also confirms that the surviving entry is the whole one, `a`, and not something pieced together from the cut `b`.

If the counts differ, I do not want to read past the end of either vector, and I do not want to abandon the remaining cases either. An `ASSERT_EQ` on the sizes would leave the whole test at the first bad case. I keep `EXPECT_EQ` for the sizes and bound the loop by both lists, so a short listing reports its count and every later case still runs. The index goes into the failure message, because `SCOPED_TRACE` already gives the case title.

The field test has a related hole. `DeviceAttributesText` is called with the literals 0x21 and 0x3F, so the letters are checked but the attribute bytes that the parser stored are not. A parser that left `attributes` at 0 would pass those two lines. I compare the parsed attributes of both entries directly, and keep the text checks as they are. For the second entry I also compare size 7 and zero date and time, since its name alone says little about its numeric fields.

Nothing outside this test has to change. The table now holds a `std::vector`, so I include `<vector>` here instead of relying on the listing header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,29 +21,46 @@
 {
     const QByteArray a = Entry(10, 0x5A21, 0x6C4F, 0x20, "A.EVT");
     const QByteArray b = Entry(0, 0x5A21, 0x6C4F, 0x10, "DAY");
+    // The prefixes here are shorter than an entry, so one wrongly kept or dropped leaves the number
+    // of whole entries as it was. Only what the entries hold tells the two readings apart.
+    struct Expected {
+        uint32_t size;
+        QString name;
+    };
+    const Expected evt = {10, "A.EVT"};
+    const Expected day = {0, "DAY"};
+    // What "rs:kw", its NUL and then a give when read from the first byte: the size is "rs:k", low
+    // byte first, and the name field begins on the zero top byte of a's own size.
+    const Expected shifted = {0x6B3A7372, ""};
     struct Case {
         const char* what;
         QByteArray reply;
         QString folder;
         bool other;
-        int entries;
+        std::vector<Expected> entries;
     } cases[] = {
-        {"no prefix", QByteArray(1, '\0') + a + b, "sd:routes", false, 2},
-        {"the folder's own name", QByteArray(1, '\0') + "sd:routes" + '\0' + a + b, "sd:routes", false, 2},
-        {"case does not matter", QByteArray(1, '\0') + "SD:Routes" + '\0' + a, "sd:routes", false, 1},
-        {"another folder", QByteArray(1, '\0') + "sd:logs" + '\0' + a, "sd:routes", true, 0},
-        {"the root", QByteArray(1, '\0') + "at:" + '\0' + a, "at:", false, 1},
-        {"rs: has no prefix: its bytes read as entries", QByteArray(1, '\0') + "rs:kw" + '\0' + a, "rs:kw", false, 1},
-        {"a partial entry is ignored", QByteArray(1, '\0') + a + b.left(21), "sd:", false, 1},
+        {"no prefix", QByteArray(1, '\0') + a + b, "sd:routes", false, {evt, day}},
+        {"the folder's own name", QByteArray(1, '\0') + "sd:routes" + '\0' + a + b, "sd:routes", false, {evt, day}},
+        {"case does not matter", QByteArray(1, '\0') + "SD:Routes" + '\0' + a, "sd:routes", false, {evt}},
+        {"another folder", QByteArray(1, '\0') + "sd:logs" + '\0' + a, "sd:routes", true, {}},
+        {"the root", QByteArray(1, '\0') + "at:" + '\0' + a, "at:", false, {evt}},
+        {"rs: has no prefix: its bytes read as entries", QByteArray(1, '\0') + "rs:kw" + '\0' + a,
+         "rs:kw", false, {shifted}},
+        {"a partial entry is ignored", QByteArray(1, '\0') + a + b.left(21), "sd:", false, {evt}},
         {"a name without whole entries after it is no prefix", QByteArray(1, '\0') + "sd:x" + '\0' + a.left(10),
-         "sd:y", false, 0},
+         "sd:y", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DirectoryListing l = ParseDirectoryReply(c.reply, c.folder);
         EXPECT_EQ(l.status, 0);
         EXPECT_EQ(l.otherFolder, c.other);
-        EXPECT_EQ(int(l.entries.size()), c.entries);
+        EXPECT_EQ(l.entries.size(), c.entries.size());
+        // Bounded by both lists: a wrong count is reported above and the later cases still run.
+        for (size_t i = 0; i < l.entries.size() && i < c.entries.size(); ++i) {
+            EXPECT_EQ(l.entries[i].size, c.entries[i].size) << "entry " << i;
+            EXPECT_EQ(l.entries[i].name, c.entries[i].name) << "entry " << i;
+        }
     }
 }
 
@@ -61,6 +79,12 @@
     // and 0x04 s. The volume and directory bits, also set in 0x3F, add no letter.
     EXPECT_EQ(DeviceAttributesText(0x21), "ra--");
     EXPECT_EQ(DeviceAttributesText(0x3F), "rahs");
+    // The texts above are made from literals, so the parsed attributes need checks of their own.
+    EXPECT_EQ(l.entries[0].attributes, 0x21);
+    EXPECT_EQ(l.entries[1].attributes, 0x3F);
+    EXPECT_EQ(l.entries[1].size, 7u);
+    EXPECT_EQ(l.entries[1].date, 0);
+    EXPECT_EQ(l.entries[1].time, 0);
     EXPECT_EQ(l.entries[1].name, "ABCDEFGHIJKLM") << "13 bytes without a NUL";
     // A reply may end after its status byte, and the status must still come through.
     EXPECT_EQ(ParseDirectoryReply(QByteArray(1, '\x0A'), "sd:").status, 10);
